Some values are named wrongly in the type errors that the page receives. A small float such as 1e-7 is quoted as `1e-07`, with a padded exponent, although 1e20 is quoted plainly as `1e20`. A NaN or infinite float is quoted as `null`, which reads like a JSON null. A discarded JSON value is called a byte array. Exponents should carry neither a plus sign nor leading zeros, non-finite floats should read `NaN`, `inf` or `-inf`, and a discarded value should be called "discarded value". These texts tell a page author what was sent, so they must not mislead. Other descriptions stay as they are.

The text of a type error is only useful if it names the value that was really found. describe_json_value() supplies that name, and for floats it puts the result of float_text() between backticks after the words "floating point". The trouble sits in float_text() and in the last branch of the switch in describe_json_value(), where three kinds of value get a text that does not fit them.

The first kind is a float with a small magnitude. float_text() takes the output of dump(), looks for "e+" and erases the plus sign. Its comment states the intended form, an exponent without a plus sign as in "1e20", and also admits that negative exponents pass through unchanged. But dump() always writes a sign and pads the exponent to two digits. Handling only the plus sign therefore normalizes half of the possible exponents and leaves the padding in the other half.

Two inputs show the difference. For 1e20, dump() gives "1e+20", the present code erases the plus sign, and the description is "floating point `1e20`". For 1e-7, dump() gives "1e-07", the search for "e+" finds nothing, and the description is "floating point `1e-07`". With the new lines 1e20 still yields "1e20", while 1e-7 yields "1e-7", so both follow one rule.

The second kind is a float that JSON cannot represent. For NaN and for both infinities, dump() writes "null", so the present description is "floating point `null`". Since the same switch uses "null" for a real JSON null, this text points the reader at the wrong cause. Parsed JSON text should not contain such a number, but a Payload holds an ordinary nlohmann::json, and native code can put a non-finite double into one.

The third kind is a discarded value. It has no case of its own, so it falls to the default branch and is described as "byte array", as the comment there concedes. A discarded value holds no bytes at all. It is rare as an argument, because nlohmann produces it mainly as the result of a failed parse that does not throw. Still, the description is false whenever it does occur, and correcting it takes one case label.

For the exponent I keep dump() as the source of the digits and change only what follows the "e". Formatting the double with std::to_chars instead would also remove the dependence on how dump() writes an exponent. However, it could choose fixed or scientific notation at other magnitudes, and "1.0" could lose its fraction. Texts that are right today would then change, which is more than this problem calls for.

The exponent handling goes into a small helper, plain_exponent(). It finds the "e" and returns the text untouched if there is none, so "1.5" and "0.0001" are unaffected. A plus sign directly after the "e" is erased, and a minus sign is stepped over so that it survives. The helper then erases the zeros between that position and the first digit that is not zero. Zeros further right belong to the number, so "1e100" keeps both of its own. If an exponent consisted only of zeros, the search would find no other digit and the text would stay as it is, although I do not expect dump() to write one.

The non-finite check has to come before dump(), because once the text is "null" nothing distinguishes NaN from an infinity. float_text() therefore reads the number as a double and asks std::isnan and std::isinf, which needs the header cmath. The sign of an infinity is kept, since "inf" and "-inf" may come from different mistakes. I choose "NaN", "inf" and "-inf" because they are short, familiar spellings, and none of them can be confused with another description in the switch.

I also consider describing a non-finite float without the "floating point" prefix, but the value's type in nlohmann is still number_float, and the type is what a type error is about. Keeping the prefix gives "floating point `NaN`", which says both that a number was found and why it looks odd. For the discarded value I use the library's own term, so the text is "discarded value". The default branch then serves binary values, and "byte array" is right for them.

These texts travel beyond the functions in this file. describe_json_value() is public, and the command group code uses it for its own "expected a string" and "expected u64" errors, so those messages improve as well. Its signature does not change, and neither does the decision whether an argument is accepted: only the wording of a refusal differs. A page that compares the full message for a value such as 1e-7 would notice the new text, but that seems unlikely, and the padded form is not worth preserving.

Three comments need attention as well. The one in float_text() that describes negative exponents as passing through unchanged becomes false and has to go, together with the one about the default branch. The opening comment of the file should also mention that float text is not simply what dump() writes, because a later reader might otherwise replace float_text() with a plain dump() call, as the integer case does.

The existing table in the argument decoding test compares values with their descriptions, and it is the natural home for new cases. It should pin 1e-7 as "floating point `1e-7`", 1.5e-7 as "floating point `1.5e-7`" and 1e-10 as "floating point `1e-10`", where the zero is significant. It should keep 1e20 and 1.5 as controls and add 1e100. NaN, both infinities and a value built from value_t::discarded deserve one entry each, beside a binary value that must still read "byte array".

@@ -4,21 +4,47 @@
  * for a bytes payload, nullptr for an absent key, otherwise a pointer to the value. Each caller
  * then decides whether absence is an error and checks the JSON type before reading. Nothing is
  * converted: a number given for a text argument is refused.
+ *
+ * A type error names the value it found through describe_json_value(). Integers are quoted as
+ * dump() writes them. Floats are not, because dump() pads their exponents and turns NaN and the
+ * infinities into "null"; float_text() gives the form that error texts use.
  */
 #include "argument_decoding.h"
+
+#include <cmath>
 
 #include "zentil/common/text.h"
 
 namespace zentil::commands {
 namespace {
 
+// dump() writes an exponent with a sign and at least two digits: "1e+20", "1e-07". Error texts
+// write it as a plain integer instead, "1e20" and "1e-7": a plus sign and leading zeros go, a
+// minus sign stays. Text without an exponent, such as "1.5", comes back as it was.
+std::string plain_exponent(std::string number) {
+  const auto mark = number.find('e');
+  if (mark == std::string::npos) return number;
+  auto digits = mark + 1;
+  if (number[digits] == '+') {
+    number.erase(digits, 1);
+  } else if (number[digits] == '-') {
+    ++digits;
+  }
+  // Only zeros in front of another digit are padding; those of "1e20" and "1e100" belong to the
+  // number.
+  const auto first = number.find_first_not_of('0', digits);
+  if (first != std::string::npos) number.erase(digits, first - digits);
+  return number;
+}
+
+// A float as error texts quote it.
 std::string float_text(const nlohmann::json& value) {
-  // dump() writes a large value as "1e+20"; erasing the one character after the "e" leaves "1e20".
-  // Negative exponents such as "1e-07" hold no "e+" and pass through unchanged.
-  std::string s = value.dump();
-  // Exponents are written without a plus sign ("1e20").
-  if (auto pos = s.find("e+"); pos != std::string::npos) s.erase(pos + 1, 1);
-  return s;
+  // These are told apart before dump(), which writes "null" for all three, as if the value were a
+  // JSON null.
+  const auto number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return plain_exponent(value.dump());
 }
 
 std::string args_error(std::string_view command, std::string_view key, const std::string& reason) {
@@ -70,7 +96,9 @@
     case V::string: return "string " + text::debug_quote(value.get_ref<const std::string&>());
     case V::array: return "sequence";
     case V::object: return "map";
-    // Reached for binary values, and also for a discarded value, since neither has a case above.
+    // What a failed parse leaves behind. It holds no data, so it must not pass for binary.
+    case V::discarded: return "discarded value";
+    // Reached for binary values, the one type without a case above.
     default: return "byte array";
   }
 }
